A clip can be given as the path of a named pipe, but opening one fails at once with a pipe busy error when other clients hold all its instances, even if the server is about to offer another. Opening should wait a few seconds for an instance to come free, and report the busy error if none does. Other open failures should still be reported immediately.

`Open` makes a single `CreateFileW` call for any path other than "-", and an empty handle goes straight to `WindowsError("cannot open it", GetLastError())`. That is right for a disk file, where a missing path will not mend itself. A named pipe is different: `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are connected at this moment. A server that serves one client after another is in that state briefly between clients, so whether a clip opens depends on timing.

Windows provides `WaitNamedPipeW` for this case, so I prefer it to a loop of `Sleep` and retry, which would either react late or poll needlessly. A successful wait does not reserve the instance, because another client can take it before our next `CreateFileW`. The open and the wait therefore belong in a loop, and I put that loop in a file-local helper, `OpenForReading`, so that `Open` keeps its shape. One deadline of 5000 ms covers the whole loop; a fresh timeout per round could keep a caller waiting indefinitely on a contested pipe. I do not use `NMPWAIT_WAIT_FOREVER`, since a stuck server would then hang the program with no message.

The error reported at the end needs care, because `Open` reads `GetLastError()` after the helper returns. If the wait times out, the last error is `ERROR_SEM_TIMEOUT`, which says less than the busy error. So after a timeout the loop tries `CreateFileW` once more, and once the deadline has passed it returns with the error of that attempt. If the wait fails for another reason, such as the pipe having disappeared, that error is the useful one and the helper returns with it. `UniqueHandle` does not call `CloseHandle` for an empty value, so moving and destroying a failed handle leaves the last error alone. A timeout of 0 would mean `NMPWAIT_USE_DEFAULT_WAIT`, but the deadline is checked first, so the value passed is at least 1.

Take `\\.\pipe\clip` with a single instance that another client holds for two more seconds. Today `CreateFileW` fails with error 231 and `Open` returns "cannot open it" for that error immediately. With the wait, `WaitNamedPipeW` returns once the server offers an instance again, the second `CreateFileW` succeeds, and `Open` gives a source. For a missing file, `CreateFileW` fails with error 2, which is not `ERROR_PIPE_BUSY`, so the helper returns on the first pass and the result is the same as today. Standard input never reaches the helper.

The cost is that a pipe which stays busy now takes about five seconds to fail, and `Open` blocks its thread for that time. A test should pin down three things: a busy pipe opens when its instance is released within the limit, a pipe that stays busy ends with error 231 and not the timeout's error, and a missing file still fails without a wait.

@@ -12,6 +12,34 @@
 
 namespace velmoravad {
 
+namespace {
+
+// How long a named pipe may stay busy, in milliseconds, before opening it fails.
+constexpr ULONGLONG kLongestBusyWait = 5000;
+
+// Opens the file or named pipe at `path` for reading. A pipe whose instances are all in use is
+// waited for, up to kLongestBusyWait in all. On failure the result is empty and GetLastError()
+// says why.
+UniqueHandle OpenForReading(const std::wstring& path) {
+  const ULONGLONG deadline = GetTickCount64() + kLongestBusyWait;
+  while (true) {
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid() || GetLastError() != ERROR_PIPE_BUSY) return file;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return file;
+    // A free instance is not reserved by the wait, so another client may take it first and the
+    // loop waits again. After a timeout the pipe is tried once more, which leaves
+    // ERROR_PIPE_BUSY as the error to report rather than the timeout's own.
+    if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      return file;
+    }
+  }
+}
+
+}  // namespace
+
 ClipError HandleByteSource::Open(const std::wstring& path,
                                  std::unique_ptr<HandleByteSource>& source) {
   UniqueHandle owned;
@@ -19,11 +47,10 @@
   // `owned` stays empty for standard input so its handle is not closed by the source.
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
   if (path != L"-") {
-    owned = UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    owned = OpenForReading(path);
     handle = owned.Get();
   }
-  // This covers both a failed CreateFileW and a process with no standard input.
+  // This covers both a failed OpenForReading and a process with no standard input.
   if (UniqueHandle::IsEmptyValue(handle)) return WindowsError("cannot open it", GetLastError());
   source.reset(new HandleByteSource(std::move(owned), handle));
   return NoError();
